The damping is the value in the alarm-threshold blocks that a user can write, yet the damping variables of thresholds 1 and 2 carry the identical label Damping_Value and no help text. Someone editing one of them cannot tell from its texts which threshold is about to change, and could easily set the wrong one. Please give the damping of each of the three thresholds a help text that names its threshold, states that the value is in seconds and says that the other two thresholds have their own damping. Provide it in English, French, German, romanised Japanese and Russian. Labels, handling and unit stay as they are.

All three damping variables go through describeThresholdDamping, which takes a label as the part that varies and makes the variable ReadWrite. Threshold 1 and threshold 2 both pass u"Damping_Value", so their descriptions come out the same. Threshold 3 has its own label, "Damp" with French, German and romanised Japanese segments, but that label does not name the threshold either. None of the three puts a help text, so nothing in the description itself says which block the value belongs to. For a value that is only displayed this would be a small nuisance, but for one that a user writes it invites a change to the wrong alarm.

The obvious alternative is to make the labels distinct, for example by adding the block number to Damping_Value. I prefer not to do that. The labels probably match the texts that the threshold collections use for the same variables, and changing them here alone would let the two drift apart. A label also has to stay short, whereas the explanation needs a sentence or two. The variable scheme already has a help group meant for this kind of text, and it adds information without altering anything that is shown today.

I therefore give describeThresholdDamping a second text parameter, help, and put it with .help(help) ahead of .label(label). That order follows the example chain in the scheme's own header, where the help precedes the label. The order matters slightly, because a failing runtime call throws ComError and ends the description at that step. If putting the help fails, the label is not put either, and the caller sees the same kind of failure that a rejected label already produces.

I make the parameter required instead of giving it an empty default. The builder puts a help even when it is empty, so a default would let a damping variable silently end up with a blank help, which is the gap I want to close. The helper has exactly three callers, one for each block, and each of them has something specific to say. The label and the help are both MultiLanguageText, so the compiler cannot catch them being swapped; keeping the label in its present position and the help last makes the calls easy to check by eye.

The texts follow the data model's one text form: English first, then each further language as a bar, its code, a bar and the text. I use fr, de, kt and ru, in the order in which the text header lists those codes. Each help is written as adjacent literals, which the compiler joins with nothing between them. The first sentence of every language therefore has to end with a space, or it would run straight into the second one. No sentence may contain a bar of its own, since the bar is the separator.

For VarAttrs_threshold1Damping, the present code yields the label "Damping_Value" and no help. Afterwards the label is still "Damping_Value", and the English part of the help reads "Damping time of alarm threshold 1, in seconds. Thresholds 2 and 3 have their own damping." For VarAttrs_threshold2Damping the label is again "Damping_Value", but its help names alarm threshold 2 and refers to thresholds 1 and 3, so the two variables can now be told apart.

I considered setting a minimum of zero as well, because a negative damping time makes little sense. That would restrict which values are accepted, which is a separate decision that ought to rest on what the device allows, so I leave it out. The comment in the threshold 3 function says that only the label changes for that block, which stops being true once the help differs too, so it needs rewording.

A test should describe all three damping variables and check that each help names its own threshold number in every language, that the three helps differ from one another, and that the labels are exactly the present ones. It should also compare one complete joined help string, because a missing space or bar between two literals compiles without complaint.

@@ -26,10 +26,12 @@
 }
 
 // The only helper here that sets ReadWrite and a unit; the unit text is fixed here, so all three
-// damping variables show it whatever label they get.
+// damping variables show it whatever label they get. The help names the threshold, which the labels
+// do not, so that a user who writes the value can see which block it belongs to.
 void describeThresholdDamping(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, VariableItemPtr& Obj,
-                              MultiLanguageText label) {
-    describeVariable(Kernel, ComponentModel, Obj)
+                              MultiLanguageText label, MultiLanguageText help) {
+    describeVariable(Kernel, ComponentModel, Obj)
+        .help(help)
         .label(label)
         .handling(Handling::ReadWrite)
         .classes({ClassDevice})
@@ -109,7 +111,17 @@
 VariableItemPtr VarAttrs_threshold1Damping(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                            VariableItemPtr& Obj) {
     // Labelled Damping_Value; the Seconds unit and the ReadWrite handling come from the helper.
-    describeThresholdDamping(Kernel, ComponentModel, Obj, u"Damping_Value");
+    describeThresholdDamping(Kernel, ComponentModel, Obj, u"Damping_Value",
+                             u"Damping time of alarm threshold 1, in seconds. "
+                             u"Thresholds 2 and 3 have their own damping."
+                             u"|fr|Temps d'amortissement du seuil d'alarme 1, en secondes. "
+                             u"Les seuils 2 et 3 ont leur propre amortissement."
+                             u"|de|Dämpfungszeit der Alarmschwelle 1, in Sekunden. "
+                             u"Die Schwellen 2 und 3 haben eine eigene Dämpfung."
+                             u"|kt|keihou sikiiti 1 no dannpinngu jikann (byou). "
+                             u"sikiiti 2 to 3 ha betu ni settei simasu."
+                             u"|ru|Время демпфирования порога тревоги 1, в секундах. "
+                             u"У порогов 2 и 3 своё демпфирование.");
     return Obj;
 }
 
@@ -192,7 +204,18 @@
 
 VariableItemPtr VarAttrs_threshold2Damping(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                            VariableItemPtr& Obj) {
-    describeThresholdDamping(Kernel, ComponentModel, Obj, u"Damping_Value");
+    // Same label as threshold1Damping; the help is what tells the two apart.
+    describeThresholdDamping(Kernel, ComponentModel, Obj, u"Damping_Value",
+                             u"Damping time of alarm threshold 2, in seconds. "
+                             u"Thresholds 1 and 3 have their own damping."
+                             u"|fr|Temps d'amortissement du seuil d'alarme 2, en secondes. "
+                             u"Les seuils 1 et 3 ont leur propre amortissement."
+                             u"|de|Dämpfungszeit der Alarmschwelle 2, in Sekunden. "
+                             u"Die Schwellen 1 und 3 haben eine eigene Dämpfung."
+                             u"|kt|keihou sikiiti 2 no dannpinngu jikann (byou). "
+                             u"sikiiti 1 to 3 ha betu ni settei simasu."
+                             u"|ru|Время демпфирования порога тревоги 2, в секундах. "
+                             u"У порогов 1 и 3 своё демпфирование.");
     return Obj;
 }
 
@@ -277,9 +300,19 @@
 
 VariableItemPtr VarAttrs_threshold3Damping(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                            VariableItemPtr& Obj) {
-    // Only the label changes for block 3; the handling, type and unit still come from
+    // Only the label and the help change for block 3; the handling, type and unit still come from
     // describeThresholdDamping.
-    describeThresholdDamping(Kernel, ComponentModel, Obj, u"Damp" u"|fr|Amort" u"|de|D?mpfung" u"|kt|dannpinngu");
+    describeThresholdDamping(Kernel, ComponentModel, Obj, u"Damp" u"|fr|Amort" u"|de|D?mpfung" u"|kt|dannpinngu",
+                             u"Damping time of alarm threshold 3, in seconds. "
+                             u"Thresholds 1 and 2 have their own damping."
+                             u"|fr|Temps d'amortissement du seuil d'alarme 3, en secondes. "
+                             u"Les seuils 1 et 2 ont leur propre amortissement."
+                             u"|de|Dämpfungszeit der Alarmschwelle 3, in Sekunden. "
+                             u"Die Schwellen 1 und 2 haben eine eigene Dämpfung."
+                             u"|kt|keihou sikiiti 3 no dannpinngu jikann (byou). "
+                             u"sikiiti 1 to 2 ha betu ni settei simasu."
+                             u"|ru|Время демпфирования порога тревоги 3, в секундах. "
+                             u"У порогов 1 и 2 своё демпфирование.");
     return Obj;
 }
 
